The half, add and subtract blend checks compare single pixels, yet each one wraps its source and destination in one-element rows and indexes the result. That repeated wrapping hides the values under test. Let these checks read as plain pixel-in, pixel-out comparisons, with the same inputs and expectations.

Every assertion in HalfAddAndSubtract concerns one pixel, but DrawRow works on rows. So each call puts its source and its destination in braces, and then takes element `[0]` of the returned Row. That happens seven times in one short test. The braces and the index carry no information here, and they sit right beside the hexadecimal values that a reader has to compare.

I add a small fixture method, DrawPixel, that takes the source and destination as `uint16_t`, forwards to DrawRow and returns the only element. Calling DrawRow rather than building surfaces again keeps a single drawing path for both forms. An overload of DrawRow itself would be less clear, because a call with `{0}` and a call with `0` would then differ only by braces. I also prefer this to a table of cases: the expectations mix layout-dependent values with computed ones such as `red`, and a failing EXPECT_EQ on its own line still points straight at the broken case.

The arguments keep DrawRow's order: source, destination, mode, alpha, key. I give `key` no default, because two of the seven checks pass it as true and the choice should stay readable at each call. DrawPixel has no mirrored parameter, since mirroring a single pixel means nothing.

The results stay the same. Subtracting 0x0010 at alpha 128 from 0x001F is now written as `DrawRow({0x0010}, {0x001F}, ...)[0]` and gives 0x0017; `DrawPixel(0x0010, 0x001F, ...)` builds the same two one-element rows and gives 0x0017 too. The keyed Half draw of 0 over 0x1234 still has to leave 0x1234. The existing expectations therefore already pin the helper down, in both layouts, and it needs no test of its own. Returning `uint16_t` by value also means that the comparison no longer refers into a temporary vector, although that was safe within the full expression.

@@ -29,6 +29,10 @@
             source.DrawTo(dest, 0, 0, nullptr, mode, alpha);
         }
         return RowOf(dest, 0);
+    }
+    // The same for a single pixel over a single pixel.
+    uint16_t DrawPixel(uint16_t src, uint16_t dst, int32_t mode, int32_t alpha, bool key) {
+        return DrawRow({src}, {dst}, mode, alpha, key)[0];
     }
     uint16_t White() const { return PackRgb(255, 255, 255); }
     uint16_t Max() const { return Is565() ? 0xFFFF : 0x7FFF; } // every channel bit set
@@ -100,14 +104,14 @@
 }
 
 TEST_P(BlendModeTest, HalfAddAndSubtract) {
-    EXPECT_EQ(DrawRow({Max()}, {0}, BlendMode::Half, 0, false)[0], Is565() ? 0x7BEF : 0x3DEF);
-    EXPECT_EQ(DrawRow({0}, {0x1234}, BlendMode::Half, 0, true)[0], 0x1234);
-    EXPECT_EQ(DrawRow({0x0010}, {0x001F}, BlendMode::Add, 256, false)[0], 0x001F);
-    EXPECT_EQ(DrawRow({0x0010}, {0x0001}, BlendMode::Add, 128, false)[0], 0x0009);
+    EXPECT_EQ(DrawPixel(Max(), 0, BlendMode::Half, 0, false), Is565() ? 0x7BEF : 0x3DEF);
+    EXPECT_EQ(DrawPixel(0, 0x1234, BlendMode::Half, 0, true), 0x1234);
+    EXPECT_EQ(DrawPixel(0x0010, 0x001F, BlendMode::Add, 256, false), 0x001F);
+    EXPECT_EQ(DrawPixel(0x0010, 0x0001, BlendMode::Add, 128, false), 0x0009);
     const uint16_t red = PackRgb(255, 0, 0), darkRed = PackRgb(120, 0, 0);
-    EXPECT_EQ(DrawRow({red}, {darkRed}, BlendMode::Subtract, 256, false)[0], 0);
-    EXPECT_EQ(DrawRow({0x0010}, {0x001F}, BlendMode::Subtract, 128, false)[0], 0x0017);
-    EXPECT_EQ(DrawRow({0}, {0x001F}, BlendMode::Subtract, 256, true)[0], 0x001F);
+    EXPECT_EQ(DrawPixel(red, darkRed, BlendMode::Subtract, 256, false), 0);
+    EXPECT_EQ(DrawPixel(0x0010, 0x001F, BlendMode::Subtract, 128, false), 0x0017);
+    EXPECT_EQ(DrawPixel(0, 0x001F, BlendMode::Subtract, 256, true), 0x001F);
 }
 
 TEST_P(BlendModeTest, BrightenAndDarkenShortcuts) {
